The registry persistence code repeats itself. The loop over every capability and its entries is written out separately for looking up a vantle's first endpoint, collecting the probes, counting entries and building the file text. The skip of the gate's own entries is decided twice when the registry is persisted, and the sweep keeps a second hand-made "each once, in order" collection beside the existing one. Please simplify this so that each of these rules has one place and `prune_stale` is shorter to follow. Probe order, strike counts, the persisted file and log texts must stay as they are.

I start from what is repeated. Four places in this code need to look at registry entries without caring which capability they sit under: `FirstEndpoints::of`, `registry_text`, `prune_stale` and `persist`. Each of them spells out the same two nested loops over `CapabilityMap`, and in each of them the `capability` key is bound and then ignored. The loops differ only in what they do with an entry, so the nesting is noise around the line that matters.

The second repetition is between `persist` and `registry_text`. `persist` walks the map to count entries, splitting them into `entries` and `own`. Then it hands the same map to `registry_text`, which walks it again and leaves out the entries whose `own` is set. The rule for what the file holds is therefore expressed twice, once as a conditional increment and once as a filter. If that rule ever changed in only one of them, the number in the log lines would no longer match what was written.

The third repetition is in the sweep. `OrderedNames` already keeps strings in the order first met, each once. Yet `prune_stale` builds its list of probes with its own `std::set` called `seen` and its own vector, because the values there are pairs of strings and `OrderedNames` only takes strings. The logic is the same one, insert into the set and append when the insert succeeded, written a second time inside two loops and a lambda.

For the walk I add `entries_of`, which returns pointers to the entries in map order and then list order. The alternative is a template that takes a callback per entry. It would avoid a temporary vector, but it turns each `continue` into a `return` inside a lambda, and `persist` needs the entries as a sequence anyway in order to sort them. A vector of pointers lets every reader use an ordinary range `for`.

The cost is one vector of pointers per walk. `registry_text` already builds such a vector today. `FirstEndpoints` fills a hash table from the walk and does so only when the snapshot changes, while the probe collection makes two strings for each entry it does not skip. Next to that work a pointer per entry is small, so I accept it rather than keep a second way to walk the map.

The pointers are only good while the map they point into lives. In `FirstEndpoints::of` they go into `first_`, and `seen_` takes over the same snapshot straight afterwards, exactly as it does now. In the sweep and in `persist` the pointers are used only inside the callback given to `with_capabilities`, and what leaves the sweep's callback is a collection of owned strings. I state the lifetime in the comment on `entries_of`, since that is the one way to misuse it.

`OrderedNames` becomes the template `OrderedSet<T>`, so that it can hold the probe pairs as well as the names. Its `add` takes the value by copy and moves it into the vector after the set has accepted it. I drop the `bool` result, because the sweep calls `add` on `healthy` and `failed` as plain statements and the new probe collection does not need the answer either. `std::pair<std::string, std::string>` has the ordering that `std::set` requires, and the existing `seen` set already relies on it.

With that, `probes_of` is a short function: skip own entries, add the pair of vantle name and endpoint text. Suppose vantle `a` provides two capabilities at `unix:///run/a.sock`, and the gate has one entry of its own. The present lines skip the gate's entry, insert the pair for `a` once and find it already in `seen` the second time, so `counts.probed` is 1. The new lines skip the same entry, `add` keeps the pair once, and `probes.size()` is again 1. If `a` were also registered at a second endpoint, both versions would give 2.

The strike bookkeeping moves out of `prune_stale` into `count_strikes` with its body unchanged. Its order matters: names in `healthy` are erased before names in `failed` are counted. A vantle with two distinct endpoints is checked twice and can land in both collections. If it held two strikes, it is erased first and then goes from 0 to 1, so it is not dead under `PRUNE_STRIKE_THRESHOLD`, which is 3. Both loops stay in one `update_prune_strikes` call, so nobody sees the state between them.

I do not fold the later erasing of a dead vantle's strikes into `count_strikes`, tempting as it is. Today those strikes are erased only after the registrations have been removed. Clearing them earlier would alter what a second sweep running at the same moment counts, and that is a change of behaviour, not a simplification.

On the writing side, `persisted_entries` takes the walked entries, drops the own ones and sorts by `registered_order`. `registry_text` then only turns a given list into text. In `persist` the walk happens once, and the count in the messages is the size of the very list that is written, so the two cannot drift apart.

The early return needs care. At present `persist` returns only when `entries` and `own` are both 0, so a registry holding just the gate's own entries is still written. Testing the filtered list for emptiness would break that: pruned vantles would come back from the old file after a restart. So I test the full walk, `all.empty()`, before filtering. With two own entries and nothing else, the present code has `entries` 0 and `own` 2 and goes on. The new code has two pointers in `all`, goes on as well, and `kept` is empty. In both cases `registry_text` starts from `[` with nothing to loop over.

For an ordinary case, take entries with `registered_order` 7 and 3 and an own entry with 1. The present code counts 2 entries and sorts them as 3, 7. The new code drops the own entry, sorts the other two the same way and reports 2. The comparison function is the same, and the filtered entries reach the sort in the same order as before. The comment about why first-come order matters moves to `persisted_entries`, where the sort now is.

Callers see no difference: the signatures of `prune_stale` and `persist` stay, and so do the counts and the file. The existing tests pin the important numbers, for example that a sweep of an empty registry gives `PruneCounts{0, 0}` and that entries reload in full after a restart. If a test is missing, the ones worth having are a registry with own entries alone, which must still replace the old file, and a vantle listed twice at one endpoint, which must be probed once.

@@ -36,22 +36,33 @@
   return base::module_logger(base::log_targets::kNeuralRouterRegistry);
 }
 
-// Names in the order first met, each once.
-class OrderedNames {
+// Values in the order first met, each once.
+template <class T>
+class OrderedSet {
  public:
-  bool add(const std::string& name) {
-    if (!seen_.insert(name).second) return false;
-    order_.push_back(name);
-    return true;
-  }
-  const std::vector<std::string>& items() const { return order_; }
+  void add(T value) {
+    if (seen_.insert(value).second) order_.push_back(std::move(value));
+  }
+  const std::vector<T>& items() const { return order_; }
   bool empty() const { return order_.empty(); }
   std::size_t size() const { return order_.size(); }
 
  private:
-  std::set<std::string> seen_;
-  std::vector<std::string> order_;
+  std::set<T> seen_;
+  std::vector<T> order_;
 };
+
+using EntryPointers = std::vector<const types::RegisteredCapability*>;
+
+// Every entry of the registry, walking the map and each list in order. The pointers are good for
+// as long as `map` lives unchanged.
+EntryPointers entries_of(const CapabilityMap& map) {
+  EntryPointers entries;
+  for (const auto& [capability, list] : map) {
+    for (const auto& entry : list) entries.push_back(&entry);
+  }
+  return entries;
+}
 
 // The endpoint of the first registration of each vantle, walking the map and each list in order,
 // as the registry is now. One pass over the registry serves every vantle asked about until the
@@ -63,8 +74,8 @@
     auto current = router.capabilities_snapshot();
     if (current != seen_) {
       first_.clear();
-      for (const auto& [capability, list] : *current) {
-        for (const auto& entry : list) first_.try_emplace(entry.vantle_name.view(), &entry);
+      for (const auto* entry : entries_of(*current)) {
+        first_.try_emplace(entry->vantle_name.view(), entry);
       }
       seen_ = std::move(current);
     }
@@ -77,6 +88,34 @@
   std::shared_ptr<const CapabilityMap> seen_;  // keeps the entries below alive
   std::unordered_map<std::string_view, const types::RegisteredCapability*> first_;
 };
+
+// The distinct (vantle, endpoint text) pairs a sweep probes, in the order met.
+OrderedSet<std::pair<std::string, std::string>> probes_of(const CapabilityMap& map) {
+  OrderedSet<std::pair<std::string, std::string>> probes;
+  for (const auto* entry : entries_of(map)) {
+    // The gate's own registrations live as long as the registry: nothing probes the gate.
+    if (entry->own) continue;
+    probes.add({entry->vantle_name.str(), entry->endpoint.to_uri()});
+  }
+  return probes;
+}
+
+// Clears the strikes of the `healthy` vantles, then gives each of the `failed` one more, in one
+// change of the strikes; the failed ones that reached the threshold, in the order met.
+std::vector<std::string> count_strikes(NeuralRouter& router,
+                                       const OrderedSet<std::string>& healthy,
+                                       const OrderedSet<std::string>& failed) {
+  std::vector<std::string> dead;
+  router.update_prune_strikes([&](auto& strikes) {
+    for (const auto& name : healthy.items()) strikes.erase(name);
+    for (const auto& name : failed.items()) {
+      auto& count = strikes[name];
+      if (count < 255) ++count;
+      if (count >= PRUNE_STRIKE_THRESHOLD) dead.push_back(name);
+    }
+  });
+  return dead;
+}
 
 // Removes every registration of the `vantles` and every capability left without providers, in
 // one change of the registry; how many registrations of each were removed.
@@ -99,20 +138,20 @@
   return removed;
 }
 
-// The compact JSON array of every registration in the order the entries first came, whatever
-// the order of the table: a restart registers them in that order again, so that a name's first
-// registrant (the capability-domain table gives it the domain) stays the first.
-boost::system::result<std::string, types::RegistryWriteError> registry_text(
-    const CapabilityMap& map) {
-  std::vector<const types::RegisteredCapability*> entries;
-  for (const auto& [capability, list] : map) {
-    // The gate's own registrations are made anew at every start, at the socket it binds then.
-    for (const auto& entry : list) {
-      if (!entry.own) entries.push_back(&entry);
-    }
-  }
+// Those of the `entries` that the file keeps, in the order they first came, whatever the order
+// of the table: a restart registers them in that order again, so that a name's first registrant
+// (the capability-domain table gives it the domain) stays the first.
+EntryPointers persisted_entries(EntryPointers entries) {
+  // The gate's own registrations are made anew at every start, at the socket it binds then.
+  std::erase_if(entries, [](const auto* entry) { return entry->own; });
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->registered_order < b->registered_order; });
+  return entries;
+}
+
+// The compact JSON array of the `entries`, in their order.
+boost::system::result<std::string, types::RegistryWriteError> registry_text(
+    const EntryPointers& entries) {
   std::string out = "[";
   for (const types::RegisteredCapability* entry : entries) {
     auto part = types::write_registry(std::span(entry, 1));
@@ -149,26 +188,15 @@
 }  // namespace
 
 boost::asio::awaitable<PruneCounts> prune_stale(NeuralRouter& router) {
-  // Distinct (vantle, endpoint text) pairs, in the order met.
-  std::vector<std::pair<std::string, std::string>> probes;
-  router.with_capabilities([&](const CapabilityMap& map) {
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& [capability, list] : map) {
-      for (const auto& entry : list) {
-        // The gate's own registrations live as long as the registry: nothing probes the gate.
-        if (entry.own) continue;
-        auto pair = std::make_pair(entry.vantle_name.str(), entry.endpoint.to_uri());
-        if (seen.insert(pair).second) probes.push_back(std::move(pair));
-      }
-    }
-  });
+  const auto probes =
+      router.with_capabilities([](const CapabilityMap& map) { return probes_of(map); });
 
   PruneCounts counts;
   counts.probed = probes.size();
-  OrderedNames healthy;
-  OrderedNames failed;
+  OrderedSet<std::string> healthy;
+  OrderedSet<std::string> failed;
   FirstEndpoints first_endpoints;
-  for (const auto& [vantle, endpoint_text] : probes) {
+  for (const auto& [vantle, endpoint_text] : probes.items()) {
     // The pair's text only keeps pairs distinct: the check goes to the vantle's first entry.
     auto endpoint = first_endpoints.of(router, vantle);
     if (!endpoint) continue;
@@ -179,15 +207,7 @@
     }
   }
 
-  std::vector<std::string> dead;
-  router.update_prune_strikes([&](auto& strikes) {
-    for (const auto& name : healthy.items()) strikes.erase(name);
-    for (const auto& name : failed.items()) {
-      auto& count = strikes[name];
-      if (count < 255) ++count;
-      if (count >= PRUNE_STRIKE_THRESHOLD) dead.push_back(name);
-    }
-  });
+  const std::vector<std::string> dead = count_strikes(router, healthy, failed);
 
   const auto removed_of = unregister_vantles(router, dead);
   for (const auto& name : dead) {
@@ -220,17 +240,15 @@
 boost::asio::awaitable<void> persist(const NeuralRouter& router, fs::path dir, std::size_t cap) {
   // The read lock is kept through the write, so the file holds one moment of the registry.
   router.with_capabilities([&](const CapabilityMap& map) {
-    std::size_t entries = 0;
-    std::size_t own = 0;
-    for (const auto& [capability, list] : map) {
-      for (const auto& entry : list) ++(entry.own ? own : entries);
-    }
+    EntryPointers all = entries_of(map);
     // A registry of the gate's own entries alone is written as one with none: what was pruned
     // stays gone after a restart.
-    if (entries == 0 && own == 0) return;
+    if (all.empty()) return;
+    const EntryPointers kept = persisted_entries(std::move(all));
+    const std::size_t entries = kept.size();
     const base::KeptFile file = registry_file(dir, cap);
     const fs::path& path = file.path;
-    const auto text = registry_text(map);
+    const auto text = registry_text(kept);
     if (!text) {
       registry_persistence_logger()->warn("Failed to serialize capability registry: {}",
                                           text.error().message);
